These tests prove that transfers to the manageability firmware happen, but say little about what arrives. The dwords of a command are never compared, and a loaded image is sampled at two slots. The checks that a failed command reads nothing back would pass even if the RAM were read. The tests should pin the contents and order of commands and images, show that failed commands leave the RAM unread, and cover back-to-back commands, images around window edges, and flex writes that wait or sit beside other bytes. Otherwise a scrambled transfer could go unnoticed.

The firmware acts on exactly the bytes it finds in the host-interface RAM when the command bit is set. What matters in these tests is therefore which values arrive, where they arrive, and whether they are all there before the hand-off. The present checks mostly count accesses or compare offsets, so I want them to compare contents and order as well.

The first command test shows the gap. It expects `RamWrites()` to be 0x8800, 0x8804 and 0x8808, but that list holds only offsets. The buffer comparison that follows sees the reply 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, not the command. If the shared code wrote three zeros instead of the command, these checks would still pass, because the model overwrites the RAM with its reply in any case.

The two failing-command tests have a subtler problem. The one for a missing status sets `reply_` to 9 and claims that a buffer still holding 7 proves that no reply was copied. The register file's documentation says that under `kNeverDone` no completion hook runs, and the rig's reply is written by that hook. The RAM therefore still holds the 7 that was sent, and a faulty read-back would fetch 7 again. The time-out test ends up in the same position, because a command that never completes gets no reply either.

The evidence for all of this is already in the access log, so the log is where I look. The RAM cannot serve as the source: a reply overwrites a command in place, and the second window of an image lands on the same registers as the first. I considered teaching the rig to keep a separate copy of what it receives, but that would change shared test support for something that a few small functions over `Log()` can answer.

Three questions cover the need: which values went to the RAM, where in the log the writes to a range of offsets sit, and what image results when each RAM write is assigned to the window selected last. The third one is `LoadedImage`. It starts with no window selected and reports a failure if a RAM write arrives while the selection lies outside 0x10000 to 0x1FFFF, so a dword written before its window is selected cannot slip through.

Take the 300-dword image. The present lines check slot 43 against `image[299]` and slot 255 against `image[255]`. If dword 100 were written with the value of dword 101, both slots would still match and the test would pass. Under the new lines, index 100 of the replayed image would hold 0xF0000065 instead of 0xF0000064, and the comparison with the whole image would fail. For a dword in the second window, a write to 0x88AC with 0x10400 selected gives (0x400 + 0xAC) / 4, which is 299, so the replay puts it where it belongs.

The order check in that test also needs replacing. It uses zero as the marker for "not found yet", so a reset that never appears in the log would leave `reset_at` at 0 and still satisfy `EXPECT_LT`. It also looks only at the first HICR write and never asks when the new firmware is started. With the positions of all three HICR writes at hand, I can require the second one, the reset itself, before the first image dword, and the third one, the command, after the last. Asserting the counts first keeps the indexing safe.

The largest image deserves the same treatment, since at present its test compares only the 64 window selections. Boundaries are the other likely place for a mistake, so I add images of 1, 256, 257 and 513 dwords. At 256 dwords the image fills one window exactly and must select only 0x10000, while 257 must also select 0x10400. This agrees with the largest image, whose exact multiple of 256 dwords produces 64 selections and no extra one.

Several loads in one test need care. A load leaves its reset bits in HICR, because the model simply stores them. Each size therefore starts by poking HICR, the firmware status and the firmware mode again and clearing the log. The command counter is not part of the log and keeps growing, so I compare it with the number of loads done so far.

The length test fills its buffer with 0x5A5A5A5A in every dword, so two swapped dwords would look right even if their values were compared. Giving each dword its index, for example 0x5A00000A for dword 10, makes the 448 values distinct. No reply is set in that test, so the RAM still holds the command when it is read back. The whole buffer must then equal what it held before the call, including the two dwords past the 1792 bytes.

For the failing commands I keep the buffer checks and add the one that decides the matter: zero reads of the first RAM dword. I also check that 7 did reach the RAM and that the model completed no command. The misleading comment has to change with this, because it gives the wrong reason for trusting the buffer.

A second, shorter command on the same rig is a case of its own. HICR still carries the valid status of the first command, and the RAM still holds the longer reply. The test expects the one-dword command to get 0x401 back, to write only 0x8800, and to leave the old 0x202 at 0x8804. That catches a stale status being taken for a new answer, and also a write that ignores the length.

In the flex area, the present read test checks access sizes and the number of MANC reads, but not where those reads fall. I require each byte access to follow a MANC read directly and the offsets to run from 0x8C01 to 0x8C05. The busy test gains a write that succeeds after waiting, and a read that gives up without touching the byte. For that read I ask only that it does not return success, because I have not confirmed its exact code. A four-byte write at 0x402 then has to leave 0x11 and 0x22 before it and 0x77 and 0x88 after it, and reading all eight bytes back shows this.

No existing expectation gets weaker: the sampled slots and the counts stay, and the old order check is implied by the stricter one. What I cannot derive, I leave open. For instance, I do not fix how long a successful command takes, because that depends on whether the loop waits before or after its first poll.

@@ -14,6 +14,50 @@
 // message, the logged accesses and the simulated time. MngRig's model of HICR stands in for the
 // firmware: it counts completed commands and copies reply_ over the command in RAM. Each fixture's
 // setup ends by clearing the log, so the counts cover just what the test itself causes.
+
+// The functions below answer from the log, because the RAM alone cannot tell what was sent: a
+// reply overwrites the command in place, and each window of an image lands on the same registers
+// as the one before.
+using AccessLog = std::vector<sim::RegisterAccess>;
+
+bool IsRamWrite(const sim::RegisterAccess& access) {
+  return access.write && access.offset >= gbreg::kHostRam && access.offset < gbreg::kHicr;
+}
+
+// Values written to the host-interface RAM, in order; RamWrites() gives their offsets.
+Words RamValues(const AccessLog& log) {
+  Words values;
+  for (const sim::RegisterAccess& access : log)
+    if (IsRamWrite(access)) values.push_back(static_cast<uint32_t>(access.value));
+  return values;
+}
+
+// Positions in the log of the writes to offsets from `begin` up to, but not including, `end`.
+std::vector<size_t> WritePlaces(const AccessLog& log, uint64_t begin, uint64_t end) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].write && log[i].offset >= begin && log[i].offset < end) places.push_back(i);
+  return places;
+}
+
+// The firmware image as the MAC receives it: each RAM write belongs to the window selected last.
+Words LoadedImage(const AccessLog& log) {
+  Words image;
+  uint64_t window = 0;  // none selected yet
+  for (const sim::RegisterAccess& access : log) {
+    if (access.write && access.offset == gbreg::kHostRamWindow) window = access.value;
+    if (!IsRamWrite(access)) continue;
+    if (window < 0x10000 || window >= 0x20000) {
+      ADD_FAILURE() << "RAM written with window " << window << " selected";
+      return {};
+    }
+    const size_t index = (window - 0x10000 + access.offset - gbreg::kHostRam) / 4;
+    if (index >= image.size()) image.resize(index + 1);
+    image[index] = static_cast<uint32_t>(access.value);
+  }
+  return image;
+}
+
 class CommandTest : public MngRig {};
 
 TEST_F(CommandTest, CommandIsWrittenHandedOffAndItsReplyReadBack) {
@@ -24,9 +68,36 @@
   EXPECT_EQ(sorvel_host_interface_command(hw(), buffer.data(), 12), SORVEL_SUCCESS);
   EXPECT_EQ(commands_, 1);
   EXPECT_EQ(RamWrites(), (std::vector<uint64_t>{0x8800, 0x8804, 0x8808}));
+  EXPECT_EQ(RamValues(Log()), (Words{0x11111111, 0x22222222, 0x33333333}));
   EXPECT_EQ(WritesTo(gbreg::kHicr), (Words{gbreg::kHicrEnable | gbreg::kHicrCommand}));
+  // The firmware may read the command as soon as the command bit is set, so all of it must be in
+  // the RAM by then.
+  const std::vector<size_t> sent = WritePlaces(Log(), gbreg::kHostRam, gbreg::kHicr);
+  const std::vector<size_t> handed_off = WritePlaces(Log(), gbreg::kHicr, gbreg::kHicr + 4);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(handed_off.size(), 1u);
+  EXPECT_LT(sent.back(), handed_off.front());
   EXPECT_EQ(buffer, (Words{0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC}));  // only the length given
   EXPECT_EQ(Reads(0x880C), 0);
+}
+
+TEST_F(CommandTest, ShorterSecondCommandGetsItsOwnReply) {
+  Words first = {0x101, 0x102, 0x103};
+  reply_ = {0x201, 0x202, 0x203};
+  EXPECT_EQ(sorvel_host_interface_command(hw(), first.data(), 12), SORVEL_SUCCESS);
+  EXPECT_EQ(first, reply_);
+
+  // HICR still carries the valid status of the first command, which must not pass for an answer
+  // to the second.
+  ClearAccesses();
+  Words second = {0x301};
+  reply_ = {0x401};
+  EXPECT_EQ(sorvel_host_interface_command(hw(), second.data(), 4), SORVEL_SUCCESS);
+  EXPECT_EQ(commands_, 2);
+  EXPECT_EQ(second, Words{0x401});
+  EXPECT_EQ(RamWrites(), std::vector<uint64_t>{0x8800});
+  EXPECT_EQ(RamValues(Log()), Words{0x301});
+  EXPECT_EQ(Peek(0x8804), 0x202u);  // the rest of the first reply is left alone
 }
 
 TEST_F(CommandTest, MissingManageabilityAnswersSuccessWithoutSending) {
@@ -48,7 +119,10 @@
 
 TEST_F(CommandTest, LengthMustBeWholeDwordsUpTo1792Bytes) {
   // 450 dwords are 1800 bytes, enough to back even the refused length of 1796.
-  Words buffer(450, 0x5A5A5A5A);
+  Words buffer(450);
+  // Each dword carries its own index, so one that lands in the wrong place shows up.
+  for (uint32_t k = 0; k < buffer.size(); ++k) buffer[k] = 0x5A000000 | k;
+  const Words sent = buffer;
   // One length is empty, one is not a multiple of four, and 1796 is one dword above the limit of
   // 1792.
   for (uint32_t length : {0u, 6u, 1796u}) {
@@ -62,6 +136,10 @@
   EXPECT_EQ(sorvel_host_interface_command(hw(), nullptr, 8), SORVEL_ERR_HOST_INTERFACE_COMMAND);
   EXPECT_EQ(sorvel_host_interface_command(hw(), buffer.data(), 1792), SORVEL_SUCCESS);
   EXPECT_EQ(RamWrites().size(), 448u);
+  EXPECT_EQ(RamValues(Log()), Words(sent.begin(), sent.begin() + 448));
+  // Without a reply of the model the command itself is read back, and the two dwords past the
+  // length keep their values.
+  EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(CommandTest, DisabledHostInterfaceOrNoStatusFails) {
@@ -77,8 +155,9 @@
   // Taken, but without a valid status: nothing is read back.
   Poke(gbreg::kHicr, gbreg::kHicrEnable);
   regs().SetFault(gbreg::kHicr, sim::RegisterFault::kNeverDone);
-  // The reply differs from the command, so a buffer that still holds 7 proves that no reply was
-  // copied.
+  // Under this fault the model does not store its reply, so the RAM keeps the 7 that was sent and
+  // a read-back would leave the buffer looking untouched. The log has to show that the RAM was not
+  // read.
   reply_ = {9};
   EXPECT_EQ(sorvel_host_interface_command(hw(), buffer.data(), 4),
             SORVEL_ERR_HOST_INTERFACE_COMMAND);
@@ -86,6 +165,9 @@
       Printed("sorvel_host_interface_command: Command has failed with "
               "no status valid.\n"));
   EXPECT_EQ(buffer, Words{7});
+  EXPECT_EQ(RamValues(Log()), Words{7});
+  EXPECT_EQ(Reads(gbreg::kHostRam), 0);
+  EXPECT_EQ(commands_, 0);
 }
 
 TEST_F(CommandTest, CommandNeverTakenTimesOutAfter500Milliseconds) {
@@ -98,6 +180,10 @@
   // The 500 waits of one millisecond come with 500 polls, and the enable check before the command
   // adds one more read.
   EXPECT_EQ(Reads(gbreg::kHicr), 501);
+  // The command reaches the RAM, but it is never taken, so there is no reply to read back.
+  EXPECT_EQ(RamValues(Log()), Words{7});
+  EXPECT_EQ(Reads(gbreg::kHostRam), 0);
+  EXPECT_EQ(commands_, 0);
   EXPECT_TRUE(
       Printed("sorvel_host_interface_command: Command has failed with "
               "no status valid.\n"));
@@ -145,16 +231,17 @@
             image[299]);  // dword 299 in the second window
   EXPECT_EQ(Peek(0x8800 + 4 * 255), image[255]);
   EXPECT_EQ(commands_, 1);
-  // The reset comes before the first byte of the image.
-  const auto log = Log();
-  size_t reset_at = 0, first_ram = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    // The test against zero keeps the first match, since HICR is written three times and the first
-    // RAM dword once for each window.
-    if (log[i].write && log[i].offset == gbreg::kHicr && reset_at == 0) reset_at = i;
-    if (log[i].write && log[i].offset == gbreg::kHostRam && first_ram == 0) first_ram = i;
-  }
-  EXPECT_LT(reset_at, first_ram);
+  // The two slots are samples; the log holds every dword together with its window.
+  const AccessLog log = Log();
+  EXPECT_EQ(LoadedImage(log), image);
+  // HICR is written for the reset enable, the reset and the command. The reset comes before the
+  // first dword of the image, and the new firmware is started only after the last.
+  const std::vector<size_t> hicr = WritePlaces(log, gbreg::kHicr, gbreg::kHicr + 4);
+  const std::vector<size_t> ram = WritePlaces(log, gbreg::kHostRam, gbreg::kHicr);
+  ASSERT_EQ(hicr.size(), 3u);
+  ASSERT_EQ(ram.size(), 300u);
+  EXPECT_LT(hicr[1], ram.front());
+  EXPECT_GT(hicr[2], ram.back());
 }
 
 TEST_F(FirmwareLoadTest, LargestImageSelectsSixtyFourWindows) {
@@ -165,6 +252,35 @@
   // 0x1FC00.
   for (uint32_t w = 0; w < 64; ++w) selects.push_back(0x10000 + 1024 * w);
   EXPECT_EQ(WritesTo(gbreg::kHostRamWindow), selects);
+  EXPECT_EQ(RamWrites().size(), 0x4000u);
+  EXPECT_EQ(LoadedImage(Log()), image);
+  EXPECT_EQ(commands_, 1);
+}
+
+TEST_F(FirmwareLoadTest, WindowIsSelectedOnlyWhenTheImageReachesIt) {
+  struct {
+    uint32_t dwords;
+    Words selects;
+  } cases[] = {
+      {1, {0x10000}},
+      {256, {0x10000}},           // fills the first window exactly
+      {257, {0x10000, 0x10400}},  // a single dword in the second
+      {513, {0x10000, 0x10400, 0x10800}},
+  };
+  int loads = 0;
+  for (const auto& c : cases) {
+    // A load leaves its reset bits in HICR, so each case starts again from the state of SetUp.
+    Poke(gbreg::kHicr, gbreg::kHicrEnable | gbreg::kHicrMemoryBase);
+    Poke(gbreg::kFirmwareStatus, gbreg::kFirmwareResetDone);
+    SetFirmwareMode(gbreg::kFirmwareModeResetDone, true);
+    ClearAccesses();
+    const Words image = Image(c.dwords);
+    EXPECT_EQ(sorvel_load_firmware(hw(), image.data(), 4 * c.dwords), SORVEL_SUCCESS) << c.dwords;
+    EXPECT_EQ(WritesTo(gbreg::kHostRamWindow), c.selects) << c.dwords;
+    EXPECT_EQ(RamWrites().size(), c.dwords);
+    EXPECT_EQ(LoadedImage(Log()), image) << c.dwords;
+    EXPECT_EQ(commands_, ++loads);
+  }
 }
 
 TEST_F(FirmwareLoadTest, RefusedOnOlderMacsDisabledInterfaceOrBadLength) {
@@ -230,6 +346,8 @@
   EXPECT_EQ(sorvel_load_firmware(hw(), image.data(), 16), SORVEL_ERR_HOST_INTERFACE_COMMAND);
   EXPECT_TRUE(Printed("sorvel_load_firmware: New FW did not start within timeout period.\n"));
   EXPECT_EQ(RamWrites().size(), 4u);
+  EXPECT_EQ(LoadedImage(Log()), image);
+  EXPECT_EQ(commands_, 0);
 }
 
 class FlexTest : public MngRig {
@@ -249,11 +367,17 @@
   EXPECT_EQ(sorvel_flex_read(hw(), 0x401, bytes, 5), SORVEL_SUCCESS);
   EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{0x22, 0x33, 0x44, 0x55, 0x66}));
   EXPECT_EQ(Reads(gbreg::kManc), 6);  // the gate, then one busy check per byte
-  for (const sim::RegisterAccess& access : Log()) {
-    if (access.offset >= gbreg::kHostRam) {
-      EXPECT_EQ(access.size, 1u);
-    }
-  }
+  const AccessLog log = Log();
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].offset < gbreg::kHostRam) continue;
+    EXPECT_EQ(log[i].size, 1u);
+    offsets.push_back(log[i].offset);
+    // The firmware may take the area between two bytes, so the busy check comes right before each.
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(log[i - 1].offset, gbreg::kManc);
+  }
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0x8C01, 0x8C02, 0x8C03, 0x8C04, 0x8C05}));
 
   const uint8_t data[] = {0xA1, 0xA2};
   // 0x7FE + 2 is 0x800, exactly the end of the area. Low bytes come first, so 0xA1 and 0xA2 fill
@@ -281,6 +405,31 @@
   const uint8_t data = 0x99;
   EXPECT_EQ(sorvel_flex_write(hw(), 0x400, &data, 1), SORVEL_ERR_HOST_INTERFACE_COMMAND);
   EXPECT_EQ(Peek(0x8C00), 0x44332211u);
+  EXPECT_TRUE(Writes().empty());
+
+  // A read gives up as well, without touching the byte.
+  flex_busy_reads_ = 1000;
+  ClearAccesses();
+  EXPECT_NE(sorvel_flex_read(hw(), 0x400, &byte, 1), SORVEL_SUCCESS);
+  EXPECT_EQ(Reads(0x8C00), 0);
+
+  // With two busy answers after the gate's, the write waits them out and then lands.
+  flex_busy_reads_ = 1 + 2;
+  EXPECT_EQ(sorvel_flex_write(hw(), 0x400, &data, 1), SORVEL_SUCCESS);
+  EXPECT_EQ(flex_busy_reads_, 0);
+  EXPECT_EQ(Peek(0x8C00), 0x44332299u);
+}
+
+TEST_F(FlexTest, WrittenBytesReadBackAndTheirNeighboursStay) {
+  // Four bytes from 0x402 cover the upper half of one dword and the lower half of the next.
+  const uint8_t data[] = {0xB1, 0xB2, 0xB3, 0xB4};
+  EXPECT_EQ(sorvel_flex_write(hw(), 0x402, data, 4), SORVEL_SUCCESS);
+  EXPECT_EQ(Writes(),
+            (AccessLog{sim::LoggedWrite(0x8C02, 1, 0xB1), sim::LoggedWrite(0x8C03, 1, 0xB2),
+                       sim::LoggedWrite(0x8C04, 1, 0xB3), sim::LoggedWrite(0x8C05, 1, 0xB4)}));
+  uint8_t bytes[8] = {};
+  EXPECT_EQ(sorvel_flex_read(hw(), 0x400, bytes, 8), SORVEL_SUCCESS);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0x11, 0x22, 0xB1, 0xB2, 0xB3, 0xB4, 0x77, 0x88}));
 }
 
 TEST_F(FlexTest, RefusalsAndTheirCodes) {
